When the discovery watcher reports an error, such as an overflowed event queue, the launcher logs it and carries on. Announcements added, changed or removed during the lost events stay unnoticed until another event names their files. After such an error, the discovery map should catch up with the folder by itself, without dropping a record merely because the folder or file could not be examined.

The callback that start_discovery_watcher gives to DirWatcher::create passes whatever arrives to handle_discovery_event and does nothing else. That function receives the records and the event, but not the folder, so for an error it can probably do no more than write a warning. An error can mean that events were lost, and a lost event is not repeated. The folder is scanned once, in the loop just above the callback, so nothing later makes up for the loss. This matters because snapshot_live_announcements feeds the port choice for dedicated servers, and a missing announcement there can make a taken port look free.

The remedy is to scan again when the event holds an error. I put this in the callback and not in handle_discovery_event, because that function is public, is called with only records and an event, and should keep its signature. The callback can capture a copy of dir next to the shared records. The scan becomes a helper, sync_with_folder, which the start uses as well: the map is empty at that point, so the helper has nothing to drop and just loads the .json entries as the loop does today.

Loading alone would leave records of files that vanished unnoticed, so the helper also has to drop. I do not want to infer absence from folder_entries, because it returns nothing when the folder cannot be opened, and a brief failure would then empty the map. Instead I ask platform::exists_nofollow about the file named after each record's server_id, and I drop the record only on a definite "not there". A lookup that fails keeps the record. The key comes from inside the file, so a file may carry another name than its id. Dropping before loading handles that case: such a record goes and comes back when its file is read, at the price of a short moment without it. The lookups and reads run without the mutex, which is taken only for the erasing and inside the calls that need it.

Take a map that holds S1 and S2. The queue overflows while S1.json is deleted and a valid S3.json is written, and the events for both are lost. Today the map still holds S1 and S2 after the error. With the new callback, S1.json is found missing and S1 is erased, then S2.json and S3.json are loaded, so the map holds S2 and S3. If the folder cannot be searched at that moment, exists_nofollow returns an error for both ids and the map keeps S1 and S2.

DirWatcher calls its handler one call at a time on its own thread, so two syncs cannot overlap, and events that arrive meanwhile are handled afterwards. A watcher that reports errors in quick succession would cause one scan per error; whether it can do so still has to be checked. A test should pin down that the start still loads the files already present. The error path is harder to reach from outside, since it needs a real overflow: the test would then delete one file, add another and wait for the map to match the folder.

@@ -62,6 +62,25 @@
         }
     }
     QH_WARN(kDiscoveryTarget, fmt::format("discovery file {} skipped: {}", path.string(), why));
+}
+
+// Brings the map in step with the folder as it is now: at the start, and after a watcher error,
+// when events may have been lost. Files are looked up and read without the lock.
+void sync_with_folder(DiscoveryRecords& records, const std::filesystem::path& dir) {
+    std::vector<std::string> gone;
+    for (const DiscoveryRecord& r : snapshot_discovery_records(records)) {
+        // Only a firm "not there" drops a record. An entry missing from the listing below would
+        // prove nothing, as a folder that cannot be opened lists as empty.
+        const auto there = platform::exists_nofollow(dir / (r.server_id + ".json"));
+        if (there && !*there) gone.push_back(r.server_id);
+    }
+    {
+        auto guard = lock_or_recover(records.mutex);
+        for (const std::string& id : gone) records.by_id.erase(id);
+    }
+    // Loaded after the removal, so that a record whose file has another name than its id comes back.
+    for (const std::filesystem::path& path : platform::folder_entries(dir))
+        if (has_json_extension(path)) load_discovery_file(path, records);
 }
 
 // Who may put a file in the user's discovery folder and be believed.
@@ -240,14 +259,15 @@
         return map;
     }
 
-    for (const std::filesystem::path& path : platform::folder_entries(dir))
-        if (has_json_extension(path)) load_discovery_file(path, *map.records);
+    sync_with_folder(*map.records, dir);
 
     // The callback holds its own shared pointer to the records, not a reference to the local map,
-    // which is moved or copied out of this function.
+    // which is moved or copied out of this function, and its own copy of the folder's path.
     auto watcher = platform::DirWatcher::create(
-        [records = map.records](std::expected<platform::FsEvent, std::string> event) {
+        [records = map.records, dir](std::expected<platform::FsEvent, std::string> event) {
             handle_discovery_event(*records, event);
+            // An error such as a queue overflow may hide any number of changes.
+            if (!event) sync_with_folder(*records, dir);
         });
     if (!watcher) {
         QH_WARN(kDiscoveryTarget, fmt::format("failed to create discovery watcher: {}", watcher.error()));
